The output points display in the marketing, production and research panels shows the total even when part of it is already reserved, so the player cannot see how much is left to spend. When points are reserved, show the available points alongside the total wherever both fit the text area. Otherwise keep today's text.

Paint formats a single figure, `d->total`, as "%u Q-Points" and centres it in the 125 pixels that start at 24. The display also holds `available`, which is the total less the points the local player has reserved for the kind, or 0 when the reserve is larger. Paint never reads that member. With a total of 1200 and 300 points reserved, the panel says "1200 Q-Points", exactly as it does with nothing reserved, although only 900 points can still be used.

I print "900 of 1200 Q-Points" in that case and keep the plain total when `available` equals `total`. Replacing the total with the available figure would be shorter, but it would hide what the offices yield, and a low number could then mean weak offices or a large reserve. Both figures come from the stored members, so Paint still computes nothing from the offices, and the existing rule that changes show after the next Update now covers the reserve as well. The file's opening comment speaks only of the stored total, so it has to change too.

The longer text needs two precautions. Two ten-digit numbers with " of " and " Q-Points" take 33 characters plus the terminator, which overflows the present 32-byte buffer, so I enlarge it to 40. The text can also be wider than the 125 pixels, so I measure it with `TextWidth` and fall back to the total alone when it does not fit. I prefer that to `FitText`, because cutting the end off could leave a damaged total that reads as a real number. The centring then works on whichever text was chosen.

A reserve larger than a total of 1200 gives "0 of 1200 Q-Points", while a total of 0 stays "0 Q-Points" whatever the reserve, since the two figures are equal. A test should pin down the text with no reserve, with a partial reserve and with a reserve above the total, plus the fallback for very large figures. The marketing and research panels call Update again on their existing displays; whether they do so after each change of the reserve still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out how many output points the local player's offices yield for one staff kind, and shows
  * the sum in a panel that can be clicked. OfficeOutputPoints multiplies up one office,
- * ComputeOutputPoints adds the regions, and Update stores the sum in the display. Paint prints
- * only the stored total, so a change in the offices shows after the next Update.
+ * ComputeOutputPoints adds the regions, and Update stores the sum and what of it is not reserved.
+ * Paint prints only these stored figures, so a change in the offices or in the reserve shows after
+ * the next Update.
  */
 #include "widgets/output_points.h"
 
@@ -81,10 +82,20 @@
   auto* d = static_cast<OutputPointsDisplay*>(window);
   MWin::DefaultPaint(d);
   if (!PrepareFont(d, d->font, &Font2Def)) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "%u Q-Points", d->total);
+  constexpr i32 kTextLeft = 24;
+  constexpr i32 kTextRoom = 125;
+  // Holds two figures of ten digits each.
+  char text[40];
+  const bool reserved = d->available < d->total;
+  if (reserved) {
+    std::snprintf(text, sizeof text, "%u of %u Q-Points", d->available, d->total);
+  }
+  // The total stands alone when nothing is reserved or both figures are too wide.
+  if (!reserved || TextWidth(d->font, text) > kTextRoom) {
+    std::snprintf(text, sizeof text, "%u Q-Points", d->total);
+  }
   // Centres the text in the 125 pixels that start at 24: a text 65 wide begins at 54.
-  i32 x = 24 + (125 - TextWidth(d->font, text)) / 2;
+  i32 x = kTextLeft + (kTextRoom - TextWidth(d->font, text)) / 2;
   if (x < 0) x = 0;
   const ScreenPoint o = ScreenOrigin(d);
   d->canvas->SetColor(palette::kLabel);
